When many records tie in the sort column, the record list's sort hands each tied run to the next column, and a run of just two rows goes through the same whole-range text or number sort as a run of thousands. For two rows, that machinery costs far more than the one comparison needed. Let the sort order two rows by comparing them directly, column by column, while still parsing and collating type and category names at most once per sort. The resulting order must stay exactly as it is now, in both directions, including for ties.

Sort has one early exit: it returns when the range has fewer than two rows or when depth reaches kDecidingColumns. Everything else goes to SortByText or SortByNumber, whatever its size. Both are built for whole ranges, and the comment on the class says as much: keys are made for a range at a time. That suits the first column of a large list, but it is a poor fit for the short runs that remain once earlier columns have tied.

A run of two is the extreme case. In a name column, SortByText sizes nameOf, fills texts and keys for both rows, and then probably goes on to split the rows by kind and build an order, all to answer one question about two rows. If the two rows are alike in that column, the same work starts again in the next one. A list with many near-duplicate entries probably has a lot of such pairs, so the fixed cost per run matters more than the cost per row.

Two is also the one size that can be treated this way without much argument. The header of this module says that texts of mixed kinds can make the comparison cyclic, and that the rows of each kind are then sorted separately and merged. A cycle needs at least three rows. With two rows there is a single comparison, so either method gives the same answer, even when one text is a number and the other a word.

I considered a general threshold, for example an insertion sort for up to eight rows. With three or more rows of mixed kinds, its result could depend on which pairs happen to be compared, so it could differ from the merged order. It would need a check that all rows are of one kind and a fallback when they are not. That is more code and more risk, so I stop at two rows.

SortPair therefore takes the two rows and walks the columns from the current depth up to kDecidingColumns, using NextColumn to move on. The first non-zero comparison, multiplied by m_direction, decides. A positive result swaps the two indices, a negative one leaves them in place, and if no column decides, they also stay in place. That last case keeps equal records in the order they were given, which is what the header promises of SortRecords.

I could call the existing CompareColumn for each step, since it already compares two records in one column. However, it needs the database, which the sorter would have to store, and it takes type and category names through CellText. Each pair would then look up, parse and collate its names afresh. The sorter already keeps m_types and m_categories, together with the parsed keys and ranks of their names, and the pair should share those.

That sharing requires a little restructuring. At present the code that sizes known.parsed and known.done and parses a name on first use sits inside the loop preparation of SortByText, and the code that fills the ranks sits inside NameRanks. I move the first into NameKey and the second into RanksOfNames. SortByText, NameRanks and the new CompareNames then all read the same stored results, so a name parsed for a large range is not parsed again for a pair, and the reverse holds too. The vector of parsed keys is sized once and never grows, so the two references that CompareNames holds at the same time stay valid.

For the field columns, CompareRows calls CompareCellText with the two values and the sort's locale. CompareCellText is documented as choosing the first rule that both texts satisfy, with collation without case as the last resort, which is the same choice RuleFor makes for keys. The picture columns compare NumberOf with Sign. The collation contract in ILocale says that ranks order texts exactly as a pairwise comparison does, so replacing ranks with a direct comparison for two field texts cannot change the order.

Take two records of the type "Web Logins", the first in the category "Personal" and the second in "Business", sorted by type in ascending order. Under the present lines, Sort calls SortByText, which pushes the same name and the same key twice, finds the rows alike and starts again for the category. Under the new lines, CompareNames sees equal indices and returns 0, and the category comparison then gives 1 because "Personal" collates after "Business". The pair is swapped. In descending order the same 1 becomes -1 and the pair stays as it is. Both results match the present ones.

Take two records whose values in the sorted field are "10" and "9". Both are numbers, so CompareCellText returns 1, and in ascending order "9" comes first, as it does today. If the values are "Visa" and "visa", collation without case treats them as equal, the comparison returns 0, and the next column gets its turn. If that was the last deciding column, the loop ends and the given order stands.

A call that sorts only two rows in total also takes this path, at depth 0. That is harmless, because the walk then covers the full set of deciding columns, just as CompareRecords does. Ranges of three or more rows still reach SortByText or SortByNumber through the same branch as before. The only addition to the headers is utility, for std::swap.

A test should sort two rows in both directions and check that the result agrees with CompareRecords for each starting column, including pairs of mixed kinds such as "9" and "abc". It should also sort a longer list in which several pairs tie in type, so that stored name keys are used by a large range first and by pairs afterwards. Finally, a pair equal in all the deciding columns must keep its given order in both directions, since a swap on zero would show there first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/radix_sort.h"
@@ -43,7 +44,8 @@
 
 // Sorts indices into the rows column by column: a range is ordered by one column, and each run of
 // rows equal in it is then ordered by the next. Keys are made for a range at a time, so the later
-// columns cost nothing where the first one decides.
+// columns cost nothing where the first one decides. Two rows are compared directly instead: a
+// single comparison cannot be cyclic, so it gives the order that the keys would.
 class CRecordSorter {
 public:
     CRecordSorter(std::span<CRecord* const> rows, CSortSetting sort, const CDatabaseObj& database,
@@ -58,6 +60,10 @@
     void Sort(std::span<uint32_t> range, int column, int depth) {
         if (range.size() < 2 || depth == kDecidingColumns)
             return;
+        if (range.size() == 2) {
+            SortPair(range, column, depth);
+            return;
+        }
         if (IsTextColumn(column))
             SortByText(range, column, depth);
         else
@@ -75,6 +81,47 @@
     }
     static constexpr size_t kPrefetchAhead = 16;
     static constexpr size_t kSample = 1000;
+
+    // Orders two rows by the first of the columns left that tells them apart; rows alike in all
+    // of them stay as they are.
+    void SortPair(std::span<uint32_t> pair, int column, int depth) {
+        const CRecord& a = Row(pair[0]);
+        const CRecord& b = Row(pair[1]);
+        for (; depth < kDecidingColumns; ++depth, column = NextColumn(column)) {
+            const int order = CompareRows(a, b, column) * m_direction;
+            if (order == 0)
+                continue;
+            if (order > 0)
+                std::swap(pair[0], pair[1]);
+            return;
+        }
+    }
+
+    // Two rows in one column, ascending; names by what the sort already knows of them.
+    int CompareRows(const CRecord& a, const CRecord& b, int column) {
+        if (!IsTextColumn(column))
+            return Sign(NumberOf(a, column), NumberOf(b, column));
+        if (column == kTypeColumn)
+            return CompareNames(m_types, m_types.IndexOf(a.GetTypeKey()),
+                                m_types.IndexOf(b.GetTypeKey()));
+        if (column == kCategoryColumn)
+            return CompareNames(m_categories, m_categories.IndexOf(a.m_categoryKey),
+                                m_categories.IndexOf(b.m_categoryKey));
+        const int field = column - kFirstFieldColumn;
+        return CompareCellText(a.GetValue(field), b.GetValue(field), m_locale);
+    }
+
+    int CompareNames(const CShownNames& names, uint32_t x, uint32_t y) {
+        if (x == y)
+            return 0;
+        const CCellKey& a = NameKey(names, x);
+        const CCellKey& b = NameKey(names, y);
+        const CellRule rule = RuleFor(a.kinds, b.kinds);
+        if (rule != CellRule::Collation)
+            return CompareByRule(rule, a, b);
+        const std::vector<uint32_t>& ranks = RanksOfNames(names);
+        return Sign(ranks[x], ranks[y]);
+    }
 
     // Orders `range` by `order` (positions within it), then sorts each run of rows that are
     // alike in this column by the next one; `sameAsBefore(k)` tells whether the k-th row of the
@@ -124,25 +171,14 @@
         if (names) {
             // Few distinct names, as a rule: each is parsed once a sort.
             const auto all = names->Names();
-            CNameKeys& known = Known(*names);
-            if (known.parsed.empty()) {
-                known.parsed.resize(all.size());
-                known.done.resize(all.size());
-            }
-            std::vector<CCellKey>& parsed = known.parsed;
-            std::vector<bool>& done = known.done;
             nameOf.resize(n);
             for (size_t p = 0; p < n; ++p) {
                 const CRecord& record = At(range, p);
                 const uint32_t name = names->IndexOf(column == kTypeColumn ? record.GetTypeKey()
                                                                            : record.m_categoryKey);
-                if (!done[name]) {
-                    parsed[name] = ParseCellText(all[name], m_format);
-                    done[name] = true;
-                }
                 nameOf[p] = name;
                 texts.push_back(all[name]);
-                keys.push_back(parsed[name]);
+                keys.push_back(NameKey(*names, name));
             }
         } else {
             // The texts are read from the records once, into one buffer that the collation
@@ -265,11 +301,32 @@
         return &names == &m_types ? m_typeKeys : m_categoryKeys;
     }
 
+    // The parsed key of one name, made when the sort first asks for it.
+    const CCellKey& NameKey(const CShownNames& names, uint32_t name) {
+        CNameKeys& known = Known(names);
+        const auto all = names.Names();
+        if (known.parsed.empty()) {
+            known.parsed.resize(all.size());
+            known.done.resize(all.size());
+        }
+        if (!known.done[name]) {
+            known.parsed[name] = ParseCellText(all[name], m_format);
+            known.done[name] = true;
+        }
+        return known.parsed[name];
+    }
+
+    // The collation ranks of a list's names, made when the sort first asks for them.
+    const std::vector<uint32_t>& RanksOfNames(const CShownNames& names) {
+        std::vector<uint32_t>& ranks = Known(names).ranks;
+        if (ranks.empty())
+            ranks = m_locale.CollationRanks(names.Names(), false);
+        return ranks;
+    }
+
     // The collation rank of each position's name.
     std::vector<uint32_t> NameRanks(const CShownNames& names, const std::vector<uint32_t>& nameOf) {
-        std::vector<uint32_t>& nameRanks = Known(names).ranks;
-        if (nameRanks.empty())
-            nameRanks = m_locale.CollationRanks(names.Names(), false);
+        const std::vector<uint32_t>& nameRanks = RanksOfNames(names);
         std::vector<uint32_t> ranks(nameOf.size());
         for (size_t p = 0; p < nameOf.size(); ++p)
             ranks[p] = nameRanks[nameOf[p]];
